Several subtitle display tests check only half of what an agent's text object shows: its text without the playback controller, or the controller without the text. A subtitle left under the wrong line's controller would pass. While a line shows or a script's sign stands, and after lines stop or end in the overlap tests, controller and text should be checked together, with a failure naming both. Also cover a subtitle that loses its display agent, by unbinding or by deletion: it should play on and show its text on the next agent bound. Drop no existing check.

The display tests in this fixture look at two properties of a RenderObject_Text: GetPlaybackController, which says which line owns the object, and GetDisplayText, which says what the player reads. A subtitle is displayed correctly only when both are right, because the text comes from the subtitle's line and the controller decides the timing. Today each test reads them through separate EXPECT_EQ statements, and it is left to each place whether it reads one or both.

Many places read only one. In OverlappingLinesOfOneSpeakerPassTheTextObjectOn, the moment when the second line begins while the first still shows is checked by text alone. In TheTextObjectShowsTheLineThatPlays, the moment when the second line plays again after a script took the object is checked by controller alone. TheShownTextFollowsALanguageChosenWhileItShows never looks at the controller, and EndAllIsSilent never looks at the text.

The overlap case shows the weakness well. Both controllers have length 3.0 and contribute, and the text object should still belong to the first line. Suppose the object ended up with the text "First line" but under second. The present check compares only the text, so it passes. With a combined check for first and "First line", the text matches, the controller does not, and the test fails at that point.

The "Sign" sequence has the same gap. After the script sets the controller to null and the text to "Sign", the first frame checks both values. After second drops to contribution 0 and another frame runs, only "Sign" is checked. If that frame had put a controller back on the object without touching the text, the present test would accept it. Expecting null together with "Sign" rules it out.

I could add the missing EXPECT_EQ statements one by one. That would fix today's gaps, but the next test would again have to remember both halves. These tests also repeat the same set-up: create an agent, assert it, attach a text object, assert that. I prefer one small type in the fixture that holds the agent with its text object and answers a single question about what the object shows. Set-up then takes one declaration and one assertion per agent.

I call that type Speaker. Its constructor does what AddTextObject does now, and it leaves mpText null when there is no agent or the node refuses the object. One ASSERT_NE on mpText therefore covers both assertions the tests make today. AddTextObject has no other job once the constructor does its work, so it goes, and MakeOn takes a Speaker instead of an Agent.

The question itself, Shows, returns a testing::AssertionResult rather than running EXPECT_EQ inside a helper. With EXPECT_EQ inside a helper, a failure is reported at the helper's own line, and these tests ask the question many times in a row. With EXPECT_TRUE around Shows, the failure points at the calling line, and the message gives the actual text and controller beside the expected ones. It also lets the tests that need a precondition use ASSERT_TRUE with the same function.

The values I add have to follow from documented behaviour or from checks that already hold. When the third line is deleted in the overlap test, the object passes to first, and a hand-over happens only if the third line held the object. Its controller must therefore be on the object beforehand, so I give that controller a name, third, and expect it with "Third line". In the language test one controller plays throughout, so I keep a pointer to it and expect it with "Hello" and then "Hallo", including after the database without the line is chosen.

Not every single check should become a pair. When a subtitle moves from hero to guard, BindDisplayAgent promises that the previous object lets go of the controller, but its comment does not say what text stays behind. The same holds for EndAll. The object is probably emptied there, as it is when a line stops, but that is an inference. I keep those as controller checks rather than pin something the interface does not state.

The display test gains a little more where the outcome is clear. After the move, guard must show the line with "Hello there", where today only its controller is checked, and the subtitle must name guard as its display agent. Binding a hidden subtitle to hero should leave guard untouched, so I check guard's pair again after that step.

There is also a case none of these display tests covers: a subtitle whose display agent goes while the line plays. There are two ways for that to happen. BindDisplayAgent with null unbinds, and deleting the agent leaves the weak pointer reading null. In both cases the subtitle's life depends on its controller, not on the agent, so an Update must leave it alive.

One new test, PlaysOnWithoutADisplayAgent, covers both ways in sequence. It shows "Still talking" on hero, binds null, updates, and expects that FindByID still finds the subtitle, that GetDisplayAgent is null and that hero's text object has no controller. It binds hero again and expects the pair. Then it deletes the agent, updates once more, and finally binds guard, which must show the same controller and text.

Some care is needed around the deletion. The text object belongs to the agent's node and goes with it, so the test sets mpText to null before resetting mpAgent, and nothing reads hero's text object afterwards. The test looks the subtitle up by its id, saved before the first update, so a subtitle that wrongly ended is reported by ASSERT_EQ before anything dereferences it.

The rest of each touched test keeps its sequence: the same contributions, the same updates in the same order, and the same database switches. Wherever two checks on the text object become one Shows call, the call requires both old conditions. The preconditions that stop a test early, such as the first "Hello" or "Third line", stay fatal. In EndAllIsSilent the precondition gets stronger, since it now requires the text "Hi" as well as the controller before everything is ended.

No new include is needed. AssertionResult and PrintToString come with gtest, the text object and agent headers are already included, and comparing a String with a const char pointer is something these tests already do through EXPECT_EQ. No production code changes, so these tests only describe more precisely what the subtitle and its text object are already meant to do.

@@ -87,16 +87,35 @@
     Subtitle* Make(PlaybackController* controller, const char* text = "Hi", bool hidden = false) {
         return new Subtitle(controller, Line(text), hidden);
     }
-    // The agent's unnamed text object, as its text module gives it; null when the node refuses it.
-    static RenderObject_Text* AddTextObject(Agent& agent) {
-        RenderObject_Text* const text = new RenderObject_Text(nullptr);
-        return agent.GetNode()->AddObjData(text, Symbol()) ? text : nullptr;
-    }
-
-    // A subtitle of the text on the controller, shown on the agent.
-    Subtitle* MakeOn(Agent& agent, PlaybackController* controller, const char* text) {
+    // An agent with its unnamed text object, as its text module gives it; the text object is null when
+    // there is no agent or its node refuses the object.
+    struct Speaker {
+        explicit Speaker(const char* name) : mpAgent(Agent::Create(String(name), nullptr)) {
+            if (!mpAgent)
+                return;
+            RenderObject_Text* const text = new RenderObject_Text(nullptr);
+            if (mpAgent->GetNode()->AddObjData(text, Symbol()))
+                mpText = text;
+        }
+        // Whether the text object shows that text under that controller (null: under none).
+        ::testing::AssertionResult Shows(const PlaybackController* controller, const char* shown) const {
+            const PlaybackController* const current = mpText->GetPlaybackController();
+            const String text = mpText->GetDisplayText();
+            if (current == controller && text == shown)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "shows " << ::testing::PrintToString(text) << " under controller " << current
+                   << ", expected " << ::testing::PrintToString(shown) << " under " << controller;
+        }
+
+        std::unique_ptr<Agent> mpAgent;
+        RenderObject_Text* mpText = nullptr;
+    };
+
+    // A subtitle of the text on the controller, shown on the speaker.
+    Subtitle* MakeOn(Speaker& speaker, PlaybackController* controller, const char* text) {
         Subtitle* const subtitle = Make(controller, text);
-        subtitle->BindDisplayAgent(&agent);
+        subtitle->BindDisplayAgent(speaker.mpAgent.get());
         return subtitle;
     }
 
@@ -220,147 +239,161 @@
 // The display agent's text object shows the stripped text under the subtitle's controller; a hidden line
 // has a subtitle all the same, but its text is not shown. Binding another agent lets the first go.
 TEST_F(SubtitleTest, DisplayOnTheAgentsTextObject) {
-    std::unique_ptr<Agent> hero(Agent::Create(String("hero"), nullptr));
-    std::unique_ptr<Agent> guard(Agent::Create(String("guard"), nullptr));
-    ASSERT_TRUE(hero && guard);
-    RenderObject_Text* const heroText = AddTextObject(*hero);
-    RenderObject_Text* const guardText = AddTextObject(*guard);
-    ASSERT_NE(heroText, nullptr);
-    ASSERT_NE(guardText, nullptr);
+    Speaker hero("hero");
+    Speaker guard("guard");
+    ASSERT_NE(hero.mpText, nullptr);
+    ASSERT_NE(guard.mpText, nullptr);
 
     PlaybackController* const line = Controller(2.0f);
     Subtitle* const shown = Make(line, "Hello [smiles] there");
-    shown->BindDisplayAgent(hero.get());
-    EXPECT_EQ(shown->GetDisplayAgent(), hero.get());
-    EXPECT_EQ(heroText->GetPlaybackController(), line);
-    EXPECT_EQ(heroText->GetDisplayText(), "Hello there");
-
-    shown->BindDisplayAgent(guard.get());
-    EXPECT_EQ(heroText->GetPlaybackController(), nullptr);
-    EXPECT_EQ(guardText->GetPlaybackController(), line);
+    shown->BindDisplayAgent(hero.mpAgent.get());
+    EXPECT_EQ(shown->GetDisplayAgent(), hero.mpAgent.get());
+    EXPECT_TRUE(hero.Shows(line, "Hello there"));
+
+    shown->BindDisplayAgent(guard.mpAgent.get());
+    EXPECT_EQ(shown->GetDisplayAgent(), guard.mpAgent.get());
+    EXPECT_EQ(hero.mpText->GetPlaybackController(), nullptr);
+    EXPECT_TRUE(guard.Shows(line, "Hello there"));
 
     Subtitle* const hidden = Make(Controller(2.0f), "Not for the eyes", true);
-    hidden->BindDisplayAgent(hero.get());
+    hidden->BindDisplayAgent(hero.mpAgent.get());
     EXPECT_NE(Subtitle::FindByID(hidden->GetID()), nullptr);
-    EXPECT_EQ(heroText->GetPlaybackController(), nullptr);
-    EXPECT_EQ(heroText->GetDisplayText(), "");
+    EXPECT_TRUE(hero.Shows(nullptr, ""));
+    EXPECT_TRUE(guard.Shows(line, "Hello there"));
     Subtitle::EndAll();
-    EXPECT_EQ(guardText->GetPlaybackController(), nullptr);
+    EXPECT_EQ(guard.mpText->GetPlaybackController(), nullptr);
+}
+
+// A subtitle plays on without a display agent, whether the agent was unbound or deleted, and shows its
+// text on the next agent it is bound to.
+TEST_F(SubtitleTest, PlaysOnWithoutADisplayAgent) {
+    Speaker hero("hero");
+    Speaker guard("guard");
+    ASSERT_NE(hero.mpText, nullptr);
+    ASSERT_NE(guard.mpText, nullptr);
+    PlaybackController* const line = Controller(2.0f);
+    Subtitle* const subtitle = MakeOn(hero, line, "Still talking");
+    const int id = subtitle->GetID();
+    subtitle->BindDisplayAgent(nullptr);
+    subtitle->Update();
+    ASSERT_EQ(Subtitle::FindByID(id), subtitle);
+    EXPECT_EQ(subtitle->GetDisplayAgent(), nullptr);
+    EXPECT_EQ(hero.mpText->GetPlaybackController(), nullptr);
+
+    subtitle->BindDisplayAgent(hero.mpAgent.get());
+    EXPECT_TRUE(hero.Shows(line, "Still talking"));
+    hero.mpText = nullptr; // it goes with its agent
+    hero.mpAgent.reset();
+    subtitle->Update();
+    ASSERT_EQ(Subtitle::FindByID(id), subtitle);
+    EXPECT_EQ(subtitle->GetDisplayAgent(), nullptr);
+
+    subtitle->BindDisplayAgent(guard.mpAgent.get());
+    EXPECT_TRUE(guard.Shows(line, "Still talking"));
 }
 
 // A chore plays all its lines from its start, each contributing only inside its own block: the speaker's
 // text object shows the line that plays, not the one bound last, and passes to the next line when it
 // begins. An update runs the subtitles newest first, as the per-frame walk does.
 TEST_F(SubtitleTest, TheTextObjectShowsTheLineThatPlays) {
-    std::unique_ptr<Agent> hero(Agent::Create(String("hero"), nullptr));
-    ASSERT_TRUE(hero);
-    RenderObject_Text* const heroText = AddTextObject(*hero);
-    ASSERT_NE(heroText, nullptr);
+    Speaker hero("hero");
+    ASSERT_NE(hero.mpText, nullptr);
     PlaybackController* const first = Controller(2.0f);
     PlaybackController* const second = Controller(2.0f);
-    Subtitle* const a = MakeOn(*hero, first, "First line");
-    Subtitle* const b = MakeOn(*hero, second, "Second line");
+    Subtitle* const a = MakeOn(hero, first, "First line");
+    Subtitle* const b = MakeOn(hero, second, "Second line");
     const auto frame = [&] {
         b->Update();
         a->Update();
     };
     second->SetContribution(0.0f); // before its block
     frame();
-    EXPECT_EQ(heroText->GetPlaybackController(), first);
-    EXPECT_EQ(heroText->GetDisplayText(), "First line");
+    EXPECT_TRUE(hero.Shows(first, "First line"));
 
     first->SetContribution(0.0f); // the second block begins
     second->SetContribution(1.0f);
     frame();
-    EXPECT_EQ(heroText->GetPlaybackController(), second);
-    EXPECT_EQ(heroText->GetDisplayText(), "Second line");
+    EXPECT_TRUE(hero.Shows(second, "Second line"));
 
     // A script takes the text object from the playing line ("SubtitleUnbindDisplayAgent"): it stays so.
-    heroText->SetPlaybackController(nullptr);
-    heroText->SetTextString(String("Sign"));
+    hero.mpText->SetPlaybackController(nullptr);
+    hero.mpText->SetTextString(String("Sign"));
     frame();
-    EXPECT_EQ(heroText->GetPlaybackController(), nullptr);
-    EXPECT_EQ(heroText->GetDisplayText(), "Sign");
+    EXPECT_TRUE(hero.Shows(nullptr, "Sign"));
     second->SetContribution(0.0f);
     frame();
-    EXPECT_EQ(heroText->GetDisplayText(), "Sign");
+    EXPECT_TRUE(hero.Shows(nullptr, "Sign"));
     second->SetContribution(1.0f); // it plays again: taken again
     frame();
-    EXPECT_EQ(heroText->GetPlaybackController(), second);
+    EXPECT_TRUE(hero.Shows(second, "Second line"));
 
     second->SetContribution(0.0f); // past every block: nothing is shown
     frame();
-    EXPECT_EQ(heroText->GetPlaybackController(), nullptr);
-    EXPECT_EQ(heroText->GetDisplayText(), "");
+    EXPECT_TRUE(hero.Shows(nullptr, ""));
 }
 
 // Two lines of one speaker whose blocks overlap: the later begins while the earlier still shows, and
 // takes the text object when the earlier stops, for the rest of its own time.
 TEST_F(SubtitleTest, OverlappingLinesOfOneSpeakerPassTheTextObjectOn) {
-    std::unique_ptr<Agent> hero(Agent::Create(String("hero"), nullptr));
-    ASSERT_TRUE(hero);
-    RenderObject_Text* const heroText = AddTextObject(*hero);
-    ASSERT_NE(heroText, nullptr);
+    Speaker hero("hero");
+    ASSERT_NE(hero.mpText, nullptr);
     PlaybackController* const first = Controller(3.0f);
     PlaybackController* const second = Controller(3.0f);
-    Subtitle* const a = MakeOn(*hero, first, "First line");
-    Subtitle* const b = MakeOn(*hero, second, "Second line");
+    Subtitle* const a = MakeOn(hero, first, "First line");
+    Subtitle* const b = MakeOn(hero, second, "Second line");
     second->SetContribution(0.0f);
     b->Update();
     a->Update();
-    ASSERT_EQ(heroText->GetDisplayText(), "First line");
+    ASSERT_TRUE(hero.Shows(first, "First line"));
     second->SetContribution(1.0f); // the second block begins before the first ends
     b->Update();
     a->Update();
-    EXPECT_EQ(heroText->GetDisplayText(), "First line");
+    EXPECT_TRUE(hero.Shows(first, "First line"));
     first->SetContribution(0.0f);
     b->Update();
     a->Update();
-    EXPECT_EQ(heroText->GetPlaybackController(), second);
-    EXPECT_EQ(heroText->GetDisplayText(), "Second line");
+    EXPECT_TRUE(hero.Shows(second, "Second line"));
 
     // The same when the line that shows ends for good: a later one that plays takes over, one that is
     // hidden or silent does not.
     first->SetContribution(1.0f);
-    Subtitle* const c = MakeOn(*hero, Controller(3.0f), "Third line");
-    Make(Controller(3.0f), "Not shown", true)->BindDisplayAgent(hero.get());
-    ASSERT_EQ(heroText->GetDisplayText(), "Third line");
+    PlaybackController* const third = Controller(3.0f);
+    Subtitle* const c = MakeOn(hero, third, "Third line");
+    Make(Controller(3.0f), "Not shown", true)->BindDisplayAgent(hero.mpAgent.get());
+    ASSERT_TRUE(hero.Shows(third, "Third line"));
     delete c;
-    EXPECT_EQ(heroText->GetPlaybackController(), first);
-    EXPECT_EQ(heroText->GetDisplayText(), "First line");
+    EXPECT_TRUE(hero.Shows(first, "First line"));
     first->SetContribution(0.0f);
     second->SetContribution(0.0f);
     delete a;
-    EXPECT_EQ(heroText->GetPlaybackController(), nullptr);
-    EXPECT_EQ(heroText->GetDisplayText(), "");
+    EXPECT_TRUE(hero.Shows(nullptr, ""));
 }
 
 // A language chosen while a line shows: the speaker's text object shows the line in the new language
 // at the next update; a database without the line leaves the text shown as it was.
 TEST_F(SubtitleTest, TheShownTextFollowsALanguageChosenWhileItShows) {
-    std::unique_ptr<Agent> hero(Agent::Create(String("hero"), nullptr));
-    ASSERT_TRUE(hero);
-    RenderObject_Text* const heroText = AddTextObject(*hero);
-    ASSERT_NE(heroText, nullptr);
+    Speaker hero("hero");
+    ASSERT_NE(hero.mpText, nullptr);
     const SubtitleLine line = Line("Hello [waves]");
-    Subtitle* const subtitle = new Subtitle(Controller(5.0f), line, false, hero.get());
+    PlaybackController* const controller = Controller(5.0f);
+    Subtitle* const subtitle = new Subtitle(controller, line, false, hero.mpAgent.get());
     subtitle->Update();
-    ASSERT_EQ(heroText->GetDisplayText(), "Hello");
+    ASSERT_TRUE(hero.Shows(controller, "Hello"));
 
     LanguageDatabase german;
     german.mLanguageResources[line.mDatabaseLineID] = cvtest::MakeLine(line.mDatabaseLineID, "Hallo [winkt]");
     ASSERT_TRUE(cvtest::LangWorld::WriteObject("german.langdb", german));
     ASSERT_TRUE(LanguageDatabase::MakeCurrent(String("german.langdb")));
-    EXPECT_EQ(heroText->GetDisplayText(), "Hello");
+    EXPECT_TRUE(hero.Shows(controller, "Hello"));
     subtitle->Update();
-    EXPECT_EQ(heroText->GetDisplayText(), "Hallo");
+    EXPECT_TRUE(hero.Shows(controller, "Hallo"));
 
     LanguageDatabase none;
     ASSERT_TRUE(cvtest::LangWorld::WriteObject("none.langdb", none));
     ASSERT_TRUE(LanguageDatabase::MakeCurrent(String("none.langdb")));
     subtitle->Update();
     EXPECT_EQ(subtitle->GetText(), "");
-    EXPECT_EQ(heroText->GetDisplayText(), "Hallo");
+    EXPECT_TRUE(hero.Shows(controller, "Hallo"));
 }
 
 // A line without a text is reported once however often it plays; forgetting the reports lets it be
@@ -380,21 +413,19 @@
 
 // The script host goes: every subtitle ends, letting its text object go, and no callback hears of it.
 TEST_F(SubtitleTest, EndAllIsSilent) {
-    std::unique_ptr<Agent> hero(Agent::Create(String("hero"), nullptr));
-    ASSERT_TRUE(hero);
-    RenderObject_Text* const heroText = AddTextObject(*hero);
-    ASSERT_NE(heroText, nullptr);
+    Speaker hero("hero");
+    ASSERT_NE(hero.mpText, nullptr);
     PlaybackController* const top = Controller(10.0f);
     PlaybackController* const line = Controller(2.0f);
     ASSERT_TRUE(line->SetParent(top));
-    Make(line)->BindDisplayAgent(hero.get());
+    MakeOn(hero, line, "Hi");
     Make(Controller(2.0f));
-    ASSERT_EQ(heroText->GetPlaybackController(), line);
+    ASSERT_TRUE(hero.Shows(line, "Hi"));
     gHeard.clear();
     Subtitle::EndAll();
     EXPECT_EQ(Subtitle::GetCount(), 0);
     EXPECT_TRUE(gHeard.empty());
-    EXPECT_EQ(heroText->GetPlaybackController(), nullptr);
+    EXPECT_EQ(hero.mpText->GetPlaybackController(), nullptr);
     // The callbacks are still listed: the next subtitle is heard.
     const int id = Make(Controller(1.0f))->GetID();
     EXPECT_EQ(gHeard,
